The access part of the activity tab throws away more than it needs to. When one waiting request changes, such as when its decision starts, the whole queue is made again, so keyboard focus on any Approve or Deny button is lost. When one machine joins, leaves or moves, every machine row is made again too. Rows whose content is unchanged should stay in place in both lists, a starting or ending decision should only change the buttons of its own request, and tabbing should still follow the order of the waiting requests on screen.

The refresh already works from a snapshot, but the two lists in the access part make poor use of it. `fillPending()` starts with `clear(m_pending)` and then builds the heading, a row for each request and the hairlines from nothing. It does so for any difference in the pending hosts, the pending rows, the `deciding` flags or the number still being read. The machines fare better only while `sameMachines` holds, which requires the same ids in the same order.

The worst case is the most ordinary one. With three requests waiting, pressing Approve on the second turns its `deciding` flag from false to true. `updateAccess()` sees `before.deciding != now.deciding`, calls `fillPending()`, and all three rows go. The header's own comment says that a rebuild takes the keyboard's place away, and here that happens to somebody working through the queue by keyboard, once when the decision starts and again when it ends.

The machine list has the same weakness in another form. With three machines and a fourth that sorts first, `before.hosts.size() == now.hosts.size()` compares 3 with 4 and is false, so `fillHosts()` makes four rows although three of them say what they said before. A rename that swaps two neighbours keeps the size at three, but the `std::equal` over the ids fails and again everything is made anew.

What I want is one rule for both lists: decide which rows can stay, make the others, and then bring the column into the wanted order. The last step is the same for requests and machines, so it becomes one helper, `arrangeRows()`, which takes the column and the row widgets in order. It needs only the layout convention that this code already relies on, with rows at even places and hairlines at odd ones.

`arrangeRows()` first counts how many leading rows already stand where they should, and it touches nothing before the first difference. From there it takes the layout items out, keeps the hairlines for reuse, lets go of rows that are no longer wanted and adds the rest back. Taking a widget out of a layout neither hides it nor removes its focus, so a row that only moves keeps both. I prefer this to extending the `replaceWidget()` loop, which can exchange a row but can't insert, remove or move one.

Two traces convince me that the index arithmetic is right. If three requests are wanted and the same three stand there, the count reaches 3, `from` is 5, and the layout has five items, so `takeAt(5)` returns null and nothing happens. If the second of the three leaves, the count stops at 1 and `from` is 1. The items at 1 and 3 are hairlines, the one at 2 is let go, and the one at 4 stays. One hairline and the last row go back, and the spare hairline is let go.

A waiting row must carry some state to be reusable. The present buttons capture a copy of `request`, so a kept row would pass on an old host record after the machine had been read again. I therefore give the row a small class, `PendingRow`, which holds the request, and the two button handlers read it from the row when they are pressed. The buttons are children of that row, so capturing the row pointer is safe.

A request's record can differ without any visible effect, because the host part probably carries things such as a last seen time. Replacing the row for every such difference would bring the focus loss back. `says()` therefore compares only what the row draws: the machine's display name, the person's display name and email, and the UNIX name and uid. The root warning depends on the last two alone, so it is covered. If any of these differ, the row is made again, and otherwise `follow()` stores the newer request and sets both buttons.

The heading and the box for the rows now have to survive as well. The header offers no member for them, but the queue's layout has a fixed shape, the heading first and the rows second, so I can reach both by position. The object name `activityPending` tells the queue from the working line, which occupies the same place while requests are still being read. In that case, or when no request is left, the place is cleared as it is today.

For the machines I don't need a class, since `updateAccess()` holds both snapshots. I look up each machine's earlier index by id, compare the same four things as now (the host, its status help, its mapping state and its mappings), and keep the widget at twice that index when all are equal. The index is removed from the lookup once used, so a repeated id can't claim one widget twice. `fillHosts()` remains for a fresh frame and for the steps between an empty list and a filled one.

Keeping rows creates one new problem, which is tab order. Qt appends new widgets to the end of the focus chain, so a request that arrives between two kept ones would be reached after both of them. After arranging, I chain the buttons explicitly, starting at `m_refreshAccess`, which stands above the queue, and going through Deny and Approve of each row in turn. Anchoring on that button also stops a new first row from dragging the rest of the queue to the end of the window's chain.

Letting go of a row deserves care because waiting rows have buttons. A refresh is queued, so it doesn't normally run inside a click handler, but a confirmation dialog might run an event loop of its own, and I would have to check that to rule it out. I hide the row, take it out of its parent and use `deleteLater()`, which is safe either way. Removing the parent at once also means that a search of the column by object name never meets a row on its way out.

One limit remains on the request being decided. Its buttons now stay the same widgets, but a busy button is probably disabled, and Qt moves focus away from a disabled widget. That is reasonable behaviour, and very different from deleting the buttons of every other request. Clicks, texts and object names are as before.

Tests should pin down identity as well as appearance. With three requests, the row pointers should be equal before and after a decision starts, and focus on the third row's Deny should remain there. Removing the middle request should leave two rows with one hairline between them and a heading for two. Adding a machine that sorts first should keep the other row pointers, and a machine whose status changes should be the only one with a new row. A request arriving in the middle should be reached by Tab in its place, and pressing Approve after the host record changed should pass on the newer record.

@@ -3,14 +3,17 @@
  * keeps all of it in step with the activity model. Model signals lead to follow(), which loads
  * what the current organisation still needs and queues one refresh for the whole event loop turn.
  * The refresh compares what should be shown with what was last drawn, through a snapshot for the
- * access part and a text key for the recent part, and rebuilds only what differs. Buttons don't
- * change the display themselves: they start operations on the model, whose signals bring the
- * result back here.
+ * access part and a text key for the recent part, and rebuilds only what differs. The rows of
+ * waiting requests and of machines stay the same widgets while they say the same, also when others
+ * come, go or move around them. Buttons don't change the display themselves: they start operations
+ * on the model, whose signals bring the result back here.
  */
 #include "features/organisation/ui/ActivityTab.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -88,6 +91,101 @@
                                            VarnuFont::Face::Regular, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A waiting request with its two buttons. It holds the request itself, so the row can stay in
+// place while the records behind it are read again: the buttons pass on the newest ones.
+class PendingRow : public QWidget {
+public:
+    PendingRow(const ActivityModel::PendingRequest& request, QWidget* parent)
+        : QWidget(parent), m_request(request) {}
+
+    const ActivityModel::PendingRequest& request() const { return m_request; }
+
+    void setButtons(SettingsQuietButton* deny, SettingsInkButton* approve) {
+        m_deny = deny;
+        m_approve = approve;
+    }
+
+    // Whether a row made for `request` would have the same words as this one. Whatever
+    // pendingRow() newly draws must be compared here as well.
+    bool says(const ActivityModel::PendingRequest& request) const {
+        const AgentUserRow& mine = m_request.row;
+        const AgentUserRow& other = request.row;
+        return nameOf(m_request.host) == nameOf(request.host) &&
+               mine.displayName == other.displayName && mine.email == other.email &&
+               mine.unixUsername == other.unixUsername && mine.unixUid == other.unixUid;
+    }
+
+    // Takes the newest records of the request. Both buttons turn busy together, whichever was
+    // pressed.
+    void follow(const ActivityModel::PendingRequest& request, bool deciding) {
+        m_request = request;
+        m_deny->set(deciding, true);
+        m_approve->set(deciding, true);
+    }
+
+    // Puts the buttons behind `previous` in the tab order and returns the last of them.
+    QWidget* tabAfter(QWidget* previous) {
+        QWidget::setTabOrder(previous, m_deny);
+        QWidget::setTabOrder(m_deny, m_approve);
+        return m_approve;
+    }
+
+private:
+    ActivityModel::PendingRequest m_request;
+    SettingsQuietButton* m_deny = nullptr;
+    SettingsInkButton* m_approve = nullptr;
+};
+
+// Out of its parent at once, but deleted later, since a button in it may still be running its
+// handler.
+void letGo(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes the column hold the wanted rows in order, with a hairline between each two. The rows are
+// children of the column, already in its layout or new. Rows in the layout that aren't wanted are
+// let go, and the leading ones that already stand right aren't touched.
+void arrangeRows(QWidget* column, const QList<QWidget*>& wanted) {
+    QVBoxLayout* rows = boxLayout(column);
+    // Hairlines take the odd places of the layout, so row i is at 2 * i.
+    qsizetype same = 0;
+    while (same < wanted.size()) {
+        QLayoutItem* item = rows->itemAt(int(same) * 2);
+        if (!item || item->widget() != wanted[same])
+            break;
+        ++same;
+    }
+    // The hairline after the last row that stands right goes too: with two such rows, items 0 to 2
+    // stay and the rest is taken from 3 on.
+    const int from = same == 0 ? 0 : int(same) * 2 - 1;
+    const QSet<QWidget*> staying(wanted.cbegin(), wanted.cend());
+    QList<QWidget*> hairlines;
+    // `at` is the place the item had before any was taken.
+    for (int at = from; QLayoutItem* item = rows->takeAt(from); ++at) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (at % 2 == 1)
+            hairlines.append(widget);
+        else if (!staying.contains(widget))
+            letGo(widget);
+    }
+    for (qsizetype i = same; i < wanted.size(); ++i) {
+        if (i > 0) {
+            QWidget* hairline =
+                hairlines.isEmpty() ? new SettingsHairline(column) : hairlines.takeLast();
+            rows->addWidget(hairline);
+            hairline->show();
+        }
+        rows->addWidget(wanted[i]);
+        // A child added to a parent already on screen stays hidden until it is shown.
+        wanted[i]->show();
+    }
+    for (QWidget* hairline : std::as_const(hairlines))
+        letGo(hairline);
 }
 }  // namespace
 
@@ -255,7 +353,7 @@
 }
 
 // Compares the new snapshot with the last one and redraws the smallest part that covers the
-// difference: nothing, one place of the frame, or single machine rows.
+// difference: nothing, one place of the frame, or single rows of requests or machines.
 void ActivityTab::updateAccess() {
     AccessShown shown = accessShown();
     if (m_accessShown == shown)
@@ -276,37 +374,36 @@
     if (fresh || before.pendingHosts != now.pendingHosts || before.pendingRows != now.pendingRows ||
         before.deciding != now.deciding || before.readingRequests != now.readingRequests)
         fillPending();
-    // Single rows can be replaced only while a register exists and holds the same ids in the same
-    // order. After an empty list there is no register, so this is false.
-    const bool sameMachines =
-        !fresh && m_register && before.hosts.size() == now.hosts.size() &&
-        std::equal(before.hosts.cbegin(), before.hosts.cend(), now.hosts.cbegin(),
-                   [](const AgentHost& a, const AgentHost& b) { return a.id == b.id; });
-    if (!sameMachines) {
-        // Unequal machines reach the first two tests; with no machines before or after, only
-        // learning who the person is matters, as that changes the text shown for an empty list.
+    // Rows can be kept only from one list of machines to another. After an empty list there is no
+    // register, and an empty list now has a text in its place.
+    if (fresh || !m_register || now.hosts.isEmpty()) {
+        // With no machines before or after, only learning who the person is matters, as that
+        // changes the text shown for an empty list.
         if (fresh || before.hosts != now.hosts || before.knowsMe != now.knowsMe)
             fillHosts();
         return;
     }
-    // The same machines in the same order: only the rows whose words changed are made again.
+    // Machines are matched by id, wherever they stood: only the rows of new machines and those
+    // whose words changed are made.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < before.hosts.size(); ++i)
+        places.insert(before.hosts[i].id, i);
     QVBoxLayout* rows = boxLayout(m_register);
+    QList<QWidget*> wanted;
     for (qsizetype i = 0; i < now.hosts.size(); ++i) {
-        if (before.hosts[i] == now.hosts[i] && before.statusHelp[i] == now.statusHelp[i] &&
-            before.mappingStates[i] == now.mappingStates[i] &&
-            before.mappings[i] == now.mappings[i])
-            continue;
-        // Hairlines take the odd places of the layout, so machine i is at 2 * i: the third machine
-        // (i = 2) is item 4.
-        QWidget* old = rows->itemAt(int(i) * 2)->widget();
-        QWidget* row = hostRow(now.hosts[i], m_register);
-        // replaceWidget() hands back the old layout item, which the caller must delete, and leaves
-        // the old widget alive, so that is deleted separately.
-        delete rows->replaceWidget(old, row);
-        delete old;
-        // A child added to a parent already on screen stays hidden until it is shown.
-        row->show();
-    }
+        const qsizetype was = places.value(now.hosts[i].id, -1);
+        // Each old row is given out once, even if an id came twice.
+        places.remove(now.hosts[i].id);
+        const bool same = was >= 0 && before.hosts[was] == now.hosts[i] &&
+                          before.statusHelp[was] == now.statusHelp[i] &&
+                          before.mappingStates[was] == now.mappingStates[i] &&
+                          before.mappings[was] == now.mappings[i];
+        // Hairlines take the odd places of the layout, so the machine that was third (was = 2) is
+        // item 4.
+        wanted.append(same ? rows->itemAt(int(was) * 2)->widget()
+                           : hostRow(now.hosts[i], m_register));
+    }
+    arrangeRows(m_register, wanted);
 }
 
 // Empties the access part and makes its heading, refresh button and three empty places. The member
@@ -384,35 +481,63 @@
 }
 
 void ActivityTab::fillPending() {
-    clear(m_pending);
-    QWidget* shown = nullptr;
     // The requests are read from the model again because their rows need the whole request, which
     // the buttons pass on; the snapshot holds only its parts.
     const QList<ActivityModel::PendingRequest> pending = m_model.pendingRequests();
-    if (!pending.isEmpty()) {
-        QWidget* queue = box(Spacing::m, m_pending);
+    // The place holds one widget at most: the queue, or the line shown while requests are read.
+    // Only a queue that is still needed stays.
+    QLayoutItem* held = boxLayout(m_pending)->itemAt(0);
+    QWidget* queue = held ? held->widget() : nullptr;
+    if (pending.isEmpty() || !queue || queue->objectName() != u"activityPending") {
+        clear(m_pending);
+        queue = nullptr;
+    }
+    if (pending.isEmpty()) {
+        const qint64 reading = m_accessShown->readingRequests;
+        m_pending->setVisible(reading > 0);
+        if (reading <= 0)
+            return;
+        auto* working = new SettingsWorking(ActivityTexts::readingRequests(reading), m_pending);
+        boxLayout(m_pending)->addWidget(working);
+        working->show();
+        return;
+    }
+
+    // The queue is always the heading and then the column of rows; both are found by that order.
+    const QString heading = ActivityTexts::waitingHeader(pending.size());
+    if (!queue) {
+        queue = box(Spacing::m, m_pending);
         queue->setObjectName(QStringLiteral("activityPending"));
-        boxLayout(queue)->addWidget(label(ActivityTexts::waitingHeader(pending.size()),
-                                          TypeScale::footnote, Role::Warning,
-                                          VarnuFont::Face::Regular));
-        QWidget* rows = box(0, queue);
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            boxLayout(rows)->addWidget(pendingRow(pending[i], rows));
-            // A hairline goes between rows and not after the last, so three requests get two.
-            if (i + 1 < pending.size())
-                boxLayout(rows)->addWidget(new SettingsHairline);
-        }
-        boxLayout(queue)->addWidget(rows);
-        shown = queue;
-    } else if (m_accessShown->readingRequests > 0) {
-        shown = new SettingsWorking(ActivityTexts::readingRequests(m_accessShown->readingRequests),
-                                    m_pending);
-    }
-    m_pending->setVisible(shown != nullptr);
-    if (!shown)
-        return;
-    boxLayout(m_pending)->addWidget(shown);
-    shown->show();
+        boxLayout(queue)->addWidget(label(heading, TypeScale::footnote, Role::Warning,
+                                          VarnuFont::Face::Regular, queue));
+        boxLayout(queue)->addWidget(box(0, queue));
+        boxLayout(m_pending)->addWidget(queue);
+    }
+    static_cast<ThemedLabel*>(boxLayout(queue)->itemAt(0)->widget())->setText(heading);
+    QWidget* rows = boxLayout(queue)->itemAt(1)->widget();
+
+    // The rows already there, by request; every second item is a hairline.
+    QHash<QString, PendingRow*> standing;
+    for (int at = 0; QLayoutItem* item = boxLayout(rows)->itemAt(at); at += 2) {
+        auto* old = static_cast<PendingRow*>(item->widget());
+        standing.insert(old->request().id(), old);
+    }
+    QList<QWidget*> wanted;
+    for (const ActivityModel::PendingRequest& request : pending) {
+        PendingRow* kept = standing.take(request.id());
+        if (!kept || !kept->says(request))
+            kept = static_cast<PendingRow*>(pendingRow(request, rows));
+        kept->follow(request, m_model.isDeciding(request));
+        wanted.append(kept);
+    }
+    arrangeRows(rows, wanted);
+    // New buttons join the tab order at its end, so the order on screen is set again, from the
+    // refresh button above the queue downwards.
+    QWidget* previous = m_refreshAccess;
+    for (QWidget* request : std::as_const(wanted))
+        previous = static_cast<PendingRow*>(request)->tabAfter(previous);
+    m_pending->show();
+    queue->show();
 }
 
 void ActivityTab::fillHosts() {
@@ -435,11 +560,10 @@
         // to find a row by its index.
         m_register = box(0, m_hosts);
         m_register->setObjectName(QStringLiteral("activityHosts"));
-        for (qsizetype i = 0; i < hosts.size(); ++i) {
-            boxLayout(m_register)->addWidget(hostRow(hosts[i], m_register));
-            if (i + 1 < hosts.size())
-                boxLayout(m_register)->addWidget(new SettingsHairline);
-        }
+        QList<QWidget*> rows;
+        for (const AgentHost& host : hosts)
+            rows.append(hostRow(host, m_register));
+        arrangeRows(m_register, rows);
         shown = m_register;
     }
     boxLayout(m_hosts)->addWidget(shown);
@@ -447,7 +571,8 @@
 }
 
 QWidget* ActivityTab::pendingRow(const ActivityModel::PendingRequest& request, QWidget* parent) {
-    auto* w = new QWidget(parent);
+    // Always a PendingRow, which fillPending() relies on to keep it through later refreshes.
+    auto* w = new PendingRow(request, parent);
     w->setObjectName(QStringLiteral("activityRequest"));
     auto* line = new QHBoxLayout(w);
     line->setContentsMargins(0, Spacing::m, 0, Spacing::m);
@@ -478,29 +603,28 @@
     line->addWidget(texts, 1);
     QHBoxLayout* buttons = row(kButtons);
     QPointer<ActivityModel> model(&m_model);
-    // The button keeps a copy of the request, so it doesn't depend on the list this row was built
-    // from.
+    // The buttons ask the row for the request when pressed, since it may have taken newer records
+    // by then. They are its children, so it is there whenever they run.
     auto* deny = new SettingsQuietButton(
         QStringLiteral("Deny"),
-        [model, request] {
+        [model, w] {
             if (model)
-                detach(model->agents().deny(request.row, request.host), "deny access");
+                detach(model->agents().deny(w->request().row, w->request().host), "deny access");
         },
         w);
     deny->setObjectName(QStringLiteral("activityDeny"));
     auto* approve = new SettingsInkButton(
         QStringLiteral("Approve"), QStringLiteral("Approving…"),
-        [model, request] {
+        [model, w] {
             if (model)
-                detach(model->agents().approve(request.row, request.host), "approve access");
+                detach(model->agents().approve(w->request().row, w->request().host),
+                       "approve access");
         },
         w);
     approve->setObjectName(QStringLiteral("activityApprove"));
-    // Both buttons turn busy together, whichever was pressed. The flag is part of the snapshot, so
-    // the row is made again when the decision starts and when it ends.
-    const bool deciding = m_model.isDeciding(request);
-    deny->set(deciding, true);
-    approve->set(deciding, true);
+    // Whether they are busy is set by fillPending(), on new and kept rows alike: the flag is part
+    // of the snapshot, so that runs when a decision starts and when it ends.
+    w->setButtons(deny, approve);
     buttons->addWidget(deny);
     buttons->addWidget(approve);
     line->addLayout(buttons);
